The tests of calibration mode entry and the internal sensor mapping leave outcomes unproven. The offset-mode case claims its grid check shows that entry read the blocks again, yet the check would pass with stale values too. Refused entries check the stopped scan and disabled calibration buttons through the recorded trace alone. The mapping is tried at a single temperature, 30 °C, and its effect on the gauge's dataflash goes unchecked. Please have the tests check these end states directly, including temperatures at and below freezing, and the dataflash after a failed mapping write or a failed restore. Panel behaviour stays as it is.

The clearest fault is in TheOffsetModeAsksForItsOwnRawOutput. Its comment says that raising cell 0 by 200 mV makes the grid check pass only if entry read the blocks again. The check compares the text in displaygrid with cell.sValue, and both belong to the panel's side. If entry skipped the read, both would still hold what start-up left there, and they would still agree.

An example makes this concrete. Suppose start-up reads "3700" for the cell, and the bench then raises it by 200 mV. If entry reads nothing, the field and the grid both say "3700", so the present EXPECT_EQ passes. If entry does read, both say something near "3900", and it passes again. The check therefore cannot tell the two outcomes apart, although the comment says it can.

The fix is to keep the field's text after StartUp and require a different one after entry. In the stale case "3700" is compared with "3700", and EXPECT_NE fails. In the fresh case the texts differ, and the existing grid comparison then ties the new value to the display. I could compare with an exact millivolt text instead, but that would bring in a formatting rule that this test does not otherwise depend on. A changed value is all the claim needs, and the comment has to be corrected along with the check.

The second weakness is that several test names promise a state that only the trace files verify. A trace is valuable because it fixes the order of the whole flow, so I keep each of those comparisons. It is less helpful to someone who reads the test and wants to know what must hold at the end. The panel and the simulated gauge both expose that end state, so the tests can query it.

For refused entries the promise is that the scan stays stopped and the controls stay disabled. The panel has a tmrScan with Enabled(), and CalibrationButtons() returns the five buttons that are switched together. A small helper checks both and adds the button's caption to a failure, so a failing run names the button that was left enabled. Placing the helper in the parameterised EnterRefused test covers its three refusals without touching the table.

The gauge's own mode needs more care. RefuseCalibrationMode makes the simulated gauge ignore the switch word, so after that refusal InCalibrationMode() must be false. In the stalled-counter and short-block refusals the gauge does accept the mode, and whether the panel then takes it out again still has to be checked against the flow. I therefore give the KELD_PLUS refusal its own test rather than put a gauge-state check into the shared one. The fault is set before start-up there, because the existing refusal cases arrange it in that order.

The opposite state deserves a check too. UnreadBlocksAreReportedAndTheModeEnteredAllTheSame says in its name that the mode is entered, but it asserts only the status 0 and the trace. Asking the gauge for InCalibrationMode() makes the name true of the test body. The same question fits the offset-mode case, where entry also returns 0 on MORLIN.

The mapping of the internal sensor has two gaps. The first is the range of values: the present test applies 3032 tenths of a kelvin, which converts as (3032 - 2732) / 10 to 30.0 °C. An error in sign handling would never show at that one input. I add 2632, which gives -10.0 when the gauge reports it unchanged, 2732, which gives 0.0, and 3582, which gives 85.0.

I keep computing the expected text from ReportedMeasurements() instead of writing literals. The bench applies a physical input, and what the gauge reports has passed through its converter and calibration data. The panel can only be expected to show the report. Since the old test and the new one need the same steps, one helper applies the temperature and returns the reported degrees, and the parameterised mapping test uses it with its 3032. The worked conversion stays beside that call, because a later comment in the test refers to it.

The second gap is the dataflash. MapsForOneReadAndPutsTheBytesBack says that the bytes are put back, but no assertion looks at them in the gauge's memory, only at the block writes in the trace. DataflashBytes reads the simulated memory directly, whatever the security mode, and returns erased bytes past its end. A snapshot of 0x10000 bytes from address 0 therefore covers the range a 16-bit address can name. It also spares the test from hard-coding where the mapping bytes live, and it would catch a write to the wrong place as well as a missing restore.

For the ordinary mapping, the snapshot taken before the call must equal the one taken after it, and I check this at each of the three temperatures. When the first block write fails, the transfer never reaches the gauge, so nothing is mapped and the memory must again be unchanged. These two cases share an expectation but protect different things: one proves the restore, the other proves that a failed mapping does no harm.

The failed restore is the counterpart. The first block write on command 0x2F succeeds, the next one fails, and the dataflash must then differ from the snapshot. This also guards the equality checks, because it shows that the mapping really does alter bytes inside the range the snapshot covers. Without it, a snapshot of the wrong region would satisfy every equality. It does assume that MORLIN's default configuration does not already map the internal sensor alone, which is probably so, given that the mapping exists at all.

I considered adding a column for the expected dataflash to the existing Mapping table. That would require an answer for the row where the temperature read fails, and whether the bytes are restored there still has to be checked in the flow. Separate tests state just the outcomes that are already settled, and they keep the trace table about traces. They also need no new trace files, since the dataflash and the text box answer the question by themselves.

Nothing in the panel changes, and the existing trace comparisons, statuses and text checks stay in place. The temperature parameter uses std::uint16_t, so the file should include the matching standard header itself rather than rely on another one. What the new checks pin down is the end state: fresh block values after entry, the scan and buttons after a refusal, the gauge's mode, the displayed sign of a temperature, and the gauge's memory after a mapping.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,30 @@
   return operation.op == "WriteSMBusBlock" && operation.cmd == 0x2F;
 }
 
+// The dataflash as the gauge holds it, over every address 16 bits can name; what lies past its
+// end reads as erased.
+auto WholeDataflash(const PanelBench& bench) {
+  return bench.sim.gauge->DataflashBytes(0, 0x10000);
+}
+
+// The state a refused entry leaves the panel in, asked of the controls themselves.
+void ExpectScanStoppedAndButtonsDisabled(const PanelBench& bench) {
+  EXPECT_FALSE(bench.panel.tmrScan.Enabled());
+  for (const Button* button : bench.panel.CalibrationButtons()) {
+    EXPECT_FALSE(button->Enabled) << button->Caption;
+  }
+}
+
+// Applies a temperature to the internal sensor alone and gives back, in degrees C, what the gauge
+// reports for it: the panel can show no more than the report.
+double ApplyInternalTemperature(PanelBench& bench, std::uint16_t tenthsOfKelvin) {
+  sim::Measurements applied = bench.sim.gauge->AppliedMeasurements();
+  applied.temperatures[sim::Measurements::kInternal] = tenthsOfKelvin;
+  bench.sim.gauge->ApplyMeasurements(applied);
+  const sim::Measurements reported = bench.sim.gauge->ReportedMeasurements();
+  return (reported.temperatures[sim::Measurements::kInternal] - 2732) / 10.0;
+}
+
 // Parameterised by family; the instantiation below runs each test once for every entry of
 // kEveryFamily, named by FamilyTestName.
 class ModeControl : public ::testing::TestWithParam<sim::Family> {};
@@ -47,17 +72,21 @@
                          testing::FamilyTestName);
 
 // Raising cell 0 by 200 mV after start-up makes the value read on entry differ from the one
-// start-up read, so the grid check below can only pass if entry read the blocks again.
+// start-up read. Field and grid would agree on a stale value too, so the text start-up left is
+// kept and must have changed: only then did entry read the blocks again.
 TEST(EnterCalibrationMode, TheOffsetModeAsksForItsOwnRawOutput) {
   PanelBench bench(sim::Family::Morlin);
   bench.StartUp();
+  const std::string atStartUp = g_atMODBlocks[0].atFields[0].sValue;
   sim::Measurements applied = bench.sim.gauge->AppliedMeasurements();
   applied.cellMv[0] += 200;
   bench.sim.gauge->ApplyMeasurements(applied);
   EXPECT_EQ(bench.panel.EnterCalibrationMode(1), 0);
   EXPECT_TRUE(MatchesTrace(bench.Trace(), "panel/enter-offset-morlin"));
+  EXPECT_TRUE(bench.sim.gauge->InCalibrationMode());
   // The blocks read on the way in show in the grid.
   const MODField& cell = g_atMODBlocks[0].atFields[0];
+  EXPECT_NE(cell.sValue, atStartUp);
   // Column 1 of the row the field names must hold the field's sValue, which ties the value the
   // entry read to what the grid shows.
   EXPECT_EQ(bench.panel.displaygrid.Cell(cell.iGridRow, 1).Text, cell.sValue);
@@ -71,6 +100,16 @@
   bench.sim.After(RowRead, 2, [&bench] { bench.sim.gauge->FailNext(sim::Transfer::WordWrite, 2); });
   EXPECT_EQ(bench.panel.EnterCalibrationMode(0), 0);
   EXPECT_TRUE(MatchesTrace(bench.Trace(), "panel/enter-blocks-unread-morlin"));
+  EXPECT_TRUE(bench.sim.gauge->InCalibrationMode());
+}
+
+// The gauge ignores the switch word, so the refusal must find it still outside the mode.
+TEST(EnterCalibrationMode, AGaugeThatRefusesStaysOutOfTheMode) {
+  PanelBench bench(sim::Family::KeldPlus);
+  bench.sim.gauge->RefuseCalibrationMode(true);
+  bench.StartUp();
+  EXPECT_NE(bench.panel.EnterCalibrationMode(0), 0);
+  EXPECT_FALSE(bench.sim.gauge->InCalibrationMode());
 }
 
 struct Refusal {
@@ -88,6 +127,7 @@
   GetParam().arrange(bench);
   bench.StartUp();
   EXPECT_EQ(bench.panel.EnterCalibrationMode(0), 1);
+  ExpectScanStoppedAndButtonsDisabled(bench);
   EXPECT_TRUE(MatchesTrace(bench.Trace(), std::string("panel/") + GetParam().trace));
 }
 
@@ -133,14 +173,8 @@
 TEST_P(InternalSensorMapping, MapsForOneReadAndPutsTheBytesBack) {
   PanelBench bench(sim::Family::Morlin);
   bench.StartUp();
-  sim::Measurements applied = bench.sim.gauge->AppliedMeasurements();
-  applied.temperatures[sim::Measurements::kInternal] = 3032;  // 30.0 C
-  bench.sim.gauge->ApplyMeasurements(applied);
-  // Taken from what the gauge reports rather than from the 3032 applied, and converted as (raw -
-  // 2732) / 10; a report of 3032 gives (3032 - 2732) / 10 = 30.0.
-  const double reported =
-      (bench.sim.gauge->ReportedMeasurements().temperatures[sim::Measurements::kInternal] - 2732) /
-      10.0;
+  // A report of 3032 gives (3032 - 2732) / 10 = 30.0.
+  const double reported = ApplyInternalTemperature(bench, 3032);
   // The seed text lets the unsupported case prove the box was never written.
   bench.panel.txtMeasTemp[0].Text = "kept";
   // arrange runs after start-up and after the new temperature, right before the mapping, so only
@@ -191,5 +225,49 @@
                               [](PanelBench&) { g_bIntTSSupported = false; }, "kept"}),
     [](const auto& mapping) { return testing::TestNameOf(mapping.param.trace); });
 
+struct InternalTemperature {
+  const char* name;
+  std::uint16_t tenthsOfKelvin;
+};
+
+class InternalSensorReading : public ::testing::TestWithParam<InternalTemperature> {};
+
+TEST_P(InternalSensorReading, ShowsTheReportAndLeavesTheDataflashAsItWas) {
+  PanelBench bench(sim::Family::Morlin);
+  bench.StartUp();
+  const double reported = ApplyInternalTemperature(bench, GetParam().tenthsOfKelvin);
+  const auto before = WholeDataflash(bench);
+  EXPECT_EQ(bench.panel.MapMorlinportInternalTemptoSBSTemp(), 0);
+  EXPECT_EQ(bench.panel.txtMeasTemp[0].Text, FormatShortest(reported));
+  EXPECT_EQ(WholeDataflash(bench), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InternalSensorReading,
+                         ::testing::Values(InternalTemperature{"BelowFreezing", 2632},  // -10.0 C
+                                           InternalTemperature{"Freezing", 2732},       // 0.0 C
+                                           InternalTemperature{"Hot", 3582}),           // 85.0 C
+                         [](const auto& reading) { return std::string(reading.param.name); });
+
+TEST(InternalSensorDataflash, IsAsItWasWhenTheMappingWriteFails) {
+  PanelBench bench(sim::Family::Morlin);
+  bench.StartUp();
+  const auto before = WholeDataflash(bench);
+  bench.sim.gauge->FailNext(sim::Transfer::BlockWrite, 1);
+  EXPECT_EQ(bench.panel.MapMorlinportInternalTemptoSBSTemp(), 0);
+  EXPECT_EQ(WholeDataflash(bench), before);
+}
+
+// Shows as well that the mapping changes bytes WholeDataflash covers, which the comparisons above
+// rest on.
+TEST(InternalSensorDataflash, KeepsTheMappingWhenTheBytesCannotBePutBack) {
+  PanelBench bench(sim::Family::Morlin);
+  bench.StartUp();
+  const auto before = WholeDataflash(bench);
+  bench.sim.After(RowWrite, 1,
+                  [&bench] { bench.sim.gauge->FailNext(sim::Transfer::BlockWrite, 1); });
+  EXPECT_EQ(bench.panel.MapMorlinportInternalTemptoSBSTemp(), 0);
+  EXPECT_NE(WholeDataflash(bench), before);
+}
+
 }  // namespace
 }  // namespace ombrelay
